The account forms' submit button has a normal and a highlighted look, but none for when it is disabled. A form that turns its submit button off therefore still shows a full-strength blue button with a white title, and people tap it and wonder why nothing happens. Please make a disabled submit button look clearly inactive: the same button, with its picture and title faded by the same amount, so the forms that share this styling stay alike. The enabled and pressed looks must stay as they are, and callers should not have to change anything.

submitButton gives the button a title, a white title colour, a title font and two background pictures, one for ui::StateNormal and one for ui::StateHighlighted. It sets nothing for ui::StateDisabled. ui::Button looks up the combined state first and then falls back to Normal, so a disabled submit button gets the normal picture and the normal white title. Nothing in the styling tells the user that the button is inactive.

The bind-phone screens and the find-password screen all pass their buttons through submitButton, so the look belongs here and not in each screen. Whether each of them disables its button today still has to be checked. The styling should be right either way, because a screen that calls setEnabled(false) should not also have to pick colours and pictures. The signature stays as it is, so those calls compile unchanged.

For the picture I see three options. Naming a third packaged picture would rest on a resource that I do not know to exist, and Image::named answers a missing one with a null image and a warning. Calling setAlpha on the button would fade it at the moment of styling, not when its state changes, so each form would have to keep the alpha in step with the enabled flag. Deriving the disabled picture from the normal one avoids both problems: the shape and colour match by construction, and the button itself chooses the picture by state.

So I add two small helpers in an unnamed namespace, dimmedColour and dimmedImage, which share one constant, kDisabledOpacity, set to 0.5. Sharing the constant matters because a faded title on a full-strength picture, or the reverse, would look like a drawing fault. dimmedImage paints the source pixmap at that opacity onto a transparent pixmap with the same pixel size and the same device pixel ratio. Copying the ratio keeps a @2x picture at its size in points, and it makes a draw at the origin cover the whole target. The painter lives in its own scope, so it has finished before the pixmap is handed to ui::Image.

As an example, take a button styled with the title "Next" and then disabled. Under the present lines titleColorForState(ui::StateDisabled) gives opaque white, and backgroundImageForState(ui::StateDisabled) gives the regist_reg_btn_normal.png image. Under the new lines the colour is still white but has an alpha of about 0.5, and the image is the faded copy. In that copy a pixel with alpha 255 in the source has an alpha of about 128, and a fully transparent corner pixel stays transparent. For StateNormal and StateHighlighted both lookups answer what they answer today.

There are a few edge cases. If the normal picture is missing, its pixmap is null, and painting on an empty pixmap would only produce painter warnings, so dimmedImage returns the source as it is. A button that is both selected and disabled has a combined state with no entry of its own, so it still falls back to Normal. A submit button is probably never selected, so I leave that alone.

There is one cost. A packaged picture is normally read from its file when it is first drawn, but making the faded copy asks for the pixmap, so the normal picture is now read when the button is styled. The button is probably drawn soon afterwards anyway, and it is a single picture. I do not keep the faded copy in a static, because the opening comment promises that nothing is kept between calls. That comment does gain a mention of the new helpers, next to the one about cardCell and box.

A test should style a button and check that the disabled title colour is white with an alpha of about 0.5, while the normal colour stays opaque white. It should also check that the disabled background has the same size() as the normal one, and that an opaque pixel in the middle of the picture comes out at about half alpha. Finally, it should compare the normal and highlighted images with the named pictures, which pins down that the two existing looks have not moved.

@@ -2,7 +2,8 @@
  * Makes and styles the widgets that the account screens' forms share, so that they look alike.
  * Some functions build a new widget and return it for the caller to place, others set up a widget
  * the caller already has. Nothing is kept between calls: what a form needs comes in as arguments,
- * and cardCell builds its white card with box.
+ * cardCell builds its white card with box, and submitButton makes the look of a disabled button
+ * with dimmedColour and dimmedImage.
  */
 #include "screens/account/AccountForm.h"
 
@@ -10,6 +11,7 @@
 #include "ui/Button.h"
 #include "ui/Font.h"
 #include "ui/Gesture.h"
+#include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/TableView.h"
@@ -17,7 +19,41 @@
 #include "ui/TextField.h"
 #include "ui/Window.h"
 
+#include <QPainter>
+#include <QPixmap>
+
 namespace AccountForm {
+
+namespace {
+
+// How much of a submit button is left when it is disabled; its title and its picture share it, so
+// that they fade together.
+constexpr double kDisabledOpacity = 0.5;
+
+QColor dimmedColour(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * kDisabledOpacity);
+    return colour;
+}
+
+// A faded copy of `source`, of the same size in points. Reads the picture at once.
+ui::Image dimmedImage(const ui::Image& source)
+{
+    const QPixmap picture = source.pixmap();
+    if (picture.isNull())
+        return source;
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    {
+        QPainter p(&faded);
+        p.setOpacity(kDisabledOpacity);
+        p.drawPixmap(0, 0, picture);
+    }
+    return ui::Image(faded);
+}
+
+} // namespace
 
 // The field comes back without a parent, so it shows nowhere until the caller adds it to a view,
 // as a form does with its row's content view.
@@ -36,12 +72,17 @@
     return f;
 }
 
+// The disabled look is made from the normal one. The button picks it by its state, so a form only
+// has to enable or disable the button.
 void submitButton(ui::Button* button, const QString& title)
 {
+    const ui::Image normal = ui::Image::named(QStringLiteral("regist_reg_btn_normal.png"));
     button->setTitle(title);
     button->setTitleColor(Qt::white);
+    button->setTitleColor(dimmedColour(Qt::white), ui::StateDisabled);
     button->setTitleFont(ui::Font::system(style::typeTitle));
-    button->setBackgroundImage(ui::Image::named(QStringLiteral("regist_reg_btn_normal.png")), ui::StateNormal);
+    button->setBackgroundImage(normal, ui::StateNormal);
+    button->setBackgroundImage(dimmedImage(normal), ui::StateDisabled);
     button->setBackgroundImage(ui::Image::named(QStringLiteral("regist_reg_btn_down.png")), ui::StateHighlighted);
 }
 
